Calling layoutIfNeeded on a view tree costs nearly as much when nothing below needs layout as when something does: every view with subviews copies its subview list on the way down. Layout passes run often and most of a tree is usually settled, so walking settled parts should need no heap allocation. Which views are laid out, and in what order, must stay the same.

After the view's own layout step, layoutIfNeeded copies subviews_ into subs and calls layoutIfNeeded on each element. The copy happens whether or not anything below is marked. For a view with subviews it means one heap allocation, plus a reference count increment and later a decrement for each ViewPtr. Since the recursion does the same at each level, a settled tree pays this at every view that has subviews, only to find that no layout is due.

The copy itself has a good reason: layoutSubviews and the controller callbacks may add or remove subviews while the loop runs. Those callbacks come only from a marked view, though, so a search that merely reads needsLayout() can go through the live vectors safely. I therefore search for the first subview whose branch contains a mark, return if there is none, and copy only from that subview to the end. The obvious alternative is a flag on each ancestor saying that something below is marked. It would make the search unnecessary, but it needs a new member in View and upkeep whenever a view is marked, moved or laid out, which is much more to get wrong.

Take a view with subviews A, B and C, each holding two leaves, and nothing marked below it. Today the descent copies one list of three pointers and three lists of two, so four allocations and nine pointer copies. With the search it reads nine flags and returns. If only B is marked, the view copies just B and C. B is laid out, the search among its leaves finds nothing provided its layout marks none of them, and C's own call ends the same way.

The order of work has to stay exact. A branch before the first marked one is a no-op today, and a callback that marks it later comes after its turn has passed, so leaving it out changes no layout. An unmarked subview after the first marked one must stay in the copy, because an earlier sibling's callback may mark it before its turn. The search also has to come after layoutSubviews, so that subviews added there are considered. One small difference is that a skipped subview is no longer held by the local copy, so if a callback removes it and nobody else owns it, it can be destroyed before the loop ends. The cost I accept is that a deep mark is searched for again at each level: in a chain of four views below the starting one with only the lowest marked, that is four, three, two and one flag reads. These reads are cheap next to the allocations they replace.

Tests should pin down the order of layoutSubviews calls. Useful cases are a mark deep under settled ancestors, a callback in B that marks C and one that marks A, where C is laid out in the same call and A is not. A subview added during layoutSubviews should also be laid out within that call.

@@ -28,6 +28,14 @@
 // pass.
 bool g_layoutScheduled = false;
 std::vector<Weak<View>> g_layoutQueue;
+
+// Whether the view or any view below it is marked for layout. This only reads flags, so no callback
+// can change the tree during the walk and the subviews need no copy.
+bool anyNeedsLayout(const ViewPtr& view) {
+    if (view->needsLayout()) return true;
+    const auto& subs = view->subviews();
+    return std::any_of(subs.begin(), subs.end(), anyNeedsLayout);
+}
 
 }  // namespace
 
@@ -319,9 +327,16 @@
         layoutSubviews();
         if (vc) vc->viewDidLayoutSubviews();
     }
-    // Taken after layoutSubviews, so subviews it added are included and have the sizes it gave
-    // them. The descent happens even when this view needed no layout.
-    auto subs = subviews_;
+    // Searched after layoutSubviews, so subviews it added are included and have the sizes it gave
+    // them. The search happens even when this view needed no layout, as a view below may be marked
+    // on its own. Most branches are settled, and those before the first marked one have nothing to
+    // do, so they are passed over without copying anything.
+    auto first = std::find_if(subviews_.begin(), subviews_.end(), anyNeedsLayout);
+    if (first == subviews_.end()) return;
+    // A copy, since the layout callbacks may add or remove subviews during the loop. Settled
+    // subviews after the first marked one stay in it: an earlier one's callback may still mark
+    // them before their turn.
+    std::vector<ViewPtr> subs(first, subviews_.end());
     for (const auto& s : subs) s->layoutIfNeeded();
 }
 
